The script parser tests leave the edges of the accepted values open. A wait is refused at 1e9, a window width at 100 and a position at enormous numbers, so a limit could drift a long way before a test fails. We want the longest wait, the smallest and largest window sizes and the outermost positions tested as accepted, with values just past them refused. Fingers 0 to 9 should be tested for down, move and up, with numbers just outside that range refused. A touch written without a finger, including a tap, should be pinned to finger 0, even while another finger is held.

The table of bad scripts proves that out-of-range values are refused, but it does so from far away. A wait is tried at 1e9, a width at 100, and a position at a number with dozens of digits or at 1e39. Those cases catch a missing check. They do not catch a check whose bound is wrong.

The program states its bounds precisely. Script.h sets the longest wait to 3600 seconds, window sizes to 320 to 4096 pixels each way, and fingers to 0 to 9 with 0 as the default. The position range of -100000 to 100000 appears in the wording that the table already expects for the huge x value.

Take the minimum window size as an example. Suppose that the parser's lower bound slips from 320 to 300. The present case "size 100 800" is still refused and nothing fails, yet "size 319 800" now parses. With 319 in the table, that script has to produce a ScriptError on line 1 that mentions "320 to 4096", so the slip shows at once.

The opposite slip matters just as much. If a comparison becomes strict, the limit itself is refused, and no case on the refusing side can notice, because every such case still fails to parse. So each of these limits needs an accepted script as well as a refused one. For the wait, "wait 3600" has to give one Wait command with seconds equal to 3600, while "wait 3600.5" has to give an error that mentions 3600.5.

For the accepted side I want the stored values checked, not only the fact that parsing succeeds. A parser that clamped or swapped values could accept "size 320 4096" and still hand the wrong window to the runner. Using both 320 by 4096 and 4096 by 320 puts each limit on each axis, and the two positions do the same with opposite signs.

I compare the wait and the sizes with kMaxWaitSeconds, kMinWindowPixels and kMaxWindowPixels, but I write the script text with literal numbers. Building the text from the constants as well would make the test follow any change to them silently. With literals, someone who moves a limit has to come here and confirm that the scripts people write are meant to change meaning.

The position limits have no named constant in Script.h, so they stay literal on both sides. Both 100000 and 100001 are exactly representable as float, which means that rounding cannot blur the accepted value into the refused one. I read "-100000 to 100000" as inclusive, in the same way as the other ranges. That reading is probably right, but it still has to be checked by running the test.

Fingers have a similar gap. Around the finger cases, the table refuses 10 for down and -1 for up, but neither value is tried for move, and each of the other two commands gets only one side. The parser probably shares one finger check among the three commands, but a test should not depend on that. Four more rows complete the pairs, and they look for the quoted value, '10' or '-1', as the neighbouring rows do.

On the accepting side, a loop up to kFingers can run down, move and up with each number. It checks the kind of each command as well as its finger, so an optional third argument cannot be lost for one command while it works for another. The size assertion comes before any indexing, because parsed() returns an empty Script when parsing fails.

The default finger is a separate rule. In the test that reads every command, the checks on the touches near the up command cover kinds and points, not fingers. Those touches are written without a finger, so asserting finger 0 on commands 1 to 3 is a natural place to state the simplest form of the default.

That simple form cannot tell a true default from a remembered finger, because nothing in it ever uses another number. A script that holds finger 7 while unnumbered touches come and go can tell them apart. For "down 1 2 7" followed by "down 3 4", the expected fingers are 7 and then 0. A parser that carried the last number over would give 7 twice, and the new test would fail at index 1.

A tap deserves the same treatment, since it has no place for a finger and expands into its own press and release. The present test checks the kinds, the waits, the lines and the position of the release, but not the finger. I assert finger 0 on both touches there, and I also place a tap between the press and release of finger 3. In that script the kinds have to be Down, Down, Wait, Up, Wait, Up, with finger 3 only on the outer two.

I considered a second table that pairs each accepted value with its refused neighbour. It would read well, but it would have to repeat the checks on line numbers and wording that the table of bad scripts already applies to its rows. Putting the refused values into that table reuses those checks, and a short comment can point to the test that holds the accepted limits. The comment at the top of the file should also say that these ranges are tried from both sides.

I leave the lower end of the wait range alone. The table already refuses -1, but whether a wait of exactly zero is meant to be legal is not something that the documented rules settle, and a test should not decide it by accident. Nothing in the parser or its header has to change for any of this, and the existing assertions all stay as they are.

@@ -3,7 +3,9 @@
  * the first line it cannot accept. Commands carry the number of their source line, and one line
  * may expand into several commands, as tap and key back do. Good scripts go through parsed(),
  * which unwraps the result; the table of bad ones calls parseScript directly and checks the line
- * number and wording of the error.
+ * number and wording of the error. The longest wait, the finger numbers, and the limits of window
+ * sizes and positions are tried from both sides: the last good values go through parsed(), and
+ * values just past them stand in the table of bad scripts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
   EXPECT_EQ(script[1].point, engine::Vec2(10, 20));
   EXPECT_EQ(script[2].point, engine::Vec2(11.5f, -3));
   EXPECT_EQ(script[3].kind, CommandKind::Up);
+  // None of the three touches names a finger, so each of them is finger 0.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(script[i].finger, 0) << i;
   EXPECT_EQ(script[4].kind, CommandKind::Pause);
   EXPECT_EQ(script[5].kind, CommandKind::Resume);
   EXPECT_EQ(script[6].kind, CommandKind::Host);
@@ -67,6 +71,67 @@
   EXPECT_EQ(script[4].kind, CommandKind::Size);
   // A size command reuses point, with the width as x and the height as y.
   EXPECT_EQ(script[4].point, engine::Vec2(800, 1280));
+}
+
+TEST(DesktopScript, EveryFingerCanPressMoveAndLift) {
+  for (int finger = 0; finger < kFingers; ++finger) {
+    const std::string number = std::to_string(finger);
+    const Script script =
+        parsed("down 1 2 " + number + "\nmove 3 4 " + number + "\nup 5 6 " + number + "\n");
+    ASSERT_EQ(script.size(), 3u) << finger;
+    EXPECT_EQ(script[0].kind, CommandKind::Down) << finger;
+    EXPECT_EQ(script[1].kind, CommandKind::Move) << finger;
+    EXPECT_EQ(script[2].kind, CommandKind::Up) << finger;
+    for (const Command& command : script) EXPECT_EQ(command.finger, finger) << command.line;
+  }
+}
+
+TEST(DesktopScript, TouchWithoutAFingerIsFingerZeroWhileAnotherIsHeld) {
+  // Finger 7 is down from the first line to the last. A parser that remembered the last finger
+  // named would give 7 to the touches that name none.
+  const Script script = parsed(
+      "down 1 2 7\n"
+      "down 3 4\n"
+      "move 5 6\n"
+      "move 7 8 7\n"
+      "up 5 6\n"
+      "up 7 8 7\n");
+  const int fingers[] = {7, 0, 0, 7, 0, 7};
+  ASSERT_EQ(script.size(), std::size(fingers));
+  for (size_t i = 0; i < script.size(); ++i) EXPECT_EQ(script[i].finger, fingers[i]) << i;
+}
+
+TEST(DesktopScript, TapIsFingerZeroWhileAnotherIsHeld) {
+  const Script script = parsed("down 1 2 3\ntap 4 5\nup 1 2 3\n");
+  const CommandKind expected[] = {CommandKind::Down, CommandKind::Down, CommandKind::Wait,
+                                  CommandKind::Up,   CommandKind::Wait, CommandKind::Up};
+  ASSERT_EQ(script.size(), std::size(expected));
+  for (size_t i = 0; i < script.size(); ++i) EXPECT_EQ(script[i].kind, expected[i]) << i;
+  EXPECT_EQ(script[0].finger, 3);
+  EXPECT_EQ(script[1].finger, 0);
+  EXPECT_EQ(script[3].finger, 0);
+  EXPECT_EQ(script[5].finger, 3);
+}
+
+TEST(DesktopScript, ValuesAtTheirLimitsAreAcceptedUnchanged) {
+  // The numbers are written out, not built from the constants, so that moving a limit fails here.
+  const Script script = parsed(
+      "wait 3600\n"
+      "size 320 4096\n"
+      "size 4096 320\n"
+      "move -100000 100000\n"
+      "move 100000 -100000\n");
+  ASSERT_EQ(script.size(), 5u);
+  EXPECT_EQ(script[0].kind, CommandKind::Wait);
+  EXPECT_EQ(script[0].seconds, kMaxWaitSeconds);
+  EXPECT_EQ(script[1].kind, CommandKind::Size);
+  EXPECT_EQ(script[1].point, engine::Vec2(kMinWindowPixels, kMaxWindowPixels));
+  EXPECT_EQ(script[2].kind, CommandKind::Size);
+  EXPECT_EQ(script[2].point, engine::Vec2(kMaxWindowPixels, kMinWindowPixels));
+  EXPECT_EQ(script[3].kind, CommandKind::Move);
+  EXPECT_EQ(script[3].point, engine::Vec2(-100000, 100000));
+  EXPECT_EQ(script[4].kind, CommandKind::Move);
+  EXPECT_EQ(script[4].point, engine::Vec2(100000, -100000));
 }
 
 TEST(DesktopScript, TapAndBackKeyTakeAFrameAfterEachStep) {
@@ -86,6 +151,9 @@
     EXPECT_EQ(script[i].line, i < 4 ? 1 : 2);
   }
   EXPECT_EQ(script[2].point, engine::Vec2(100, 200));
+  // A tap has no place for a finger: its press and its release are both finger 0.
+  EXPECT_EQ(script[0].finger, 0);
+  EXPECT_EQ(script[2].finger, 0);
 }
 
 TEST(DesktopScript, FirstBadLineStopsTheParseWithItsNumber) {
@@ -103,12 +171,17 @@
       {"wait -1\n", 1, "-1"},
       {"wait nan\n", 1, "nan"},
       {"wait 1e9\n", 1, "1e9"},
+      {"wait 3600.5\n", 1, "3600.5"},
       {"wait 1 2\n", 1, "wait SECONDS"},
       {"tap 10\n", 1, "tap X Y"},
       {"tap ten 20\n", 1, "ten"},
       {"down 1 2 3 4\n", 1, "down X Y [FINGER]"},
       {"down 1 2 10\n", 1, "a finger is 0 to 9, not '10'"},
       {"up 1 2 -1\n", 1, "'-1'"},
+      {"down 1 2 -1\n", 1, "'-1'"},
+      {"move 1 2 -1\n", 1, "'-1'"},
+      {"move 1 2 10\n", 1, "'10'"},
+      {"up 1 2 10\n", 1, "'10'"},
       {"move 1 2 1.5\n", 1, "'1.5'"},
       {"down 1 2 1e300\n", 1, "'1e300'"},
       {"size 100 800\n", 1, "320 to 4096"},
@@ -118,6 +191,15 @@
       // Finite as a double, infinite as the float a position is.
       {"move 277777777777777777777777777777777777777777777777771 20\n", 1, "-100000 to 100000"},
       {"tap 0 1e39\n", 1, "1e39"},
+      // One past the sizes and positions that ValuesAtTheirLimitsAreAcceptedUnchanged accepts.
+      {"size 319 800\n", 1, "320 to 4096"},
+      {"size 4097 800\n", 1, "320 to 4096"},
+      {"size 800 319\n", 1, "319"},
+      {"size 800 4097\n", 1, "4097"},
+      {"move -100001 20\n", 1, "-100000 to 100000"},
+      {"move 100001 20\n", 1, "-100000 to 100000"},
+      {"move 20 -100001\n", 1, "-100001"},
+      {"move 20 100001\n", 1, "100001"},
       {"key home\n", 1, "key back"},
       {"pause now\n", 1, "pause takes no arguments"},
       {"host ShowAd\n", 1, "ShowAd"},
